An element line in a level source places exactly one element, and character maps take decor only. A row of five stars therefore needs five lines whose positions the author works out by hand, and moving the row means changing each of them.

Let an element line end with `repeat N DX DY`, or `repeat N @COLUMNS,ROWS` to step in cells of the current map, where N counts the first element too. A second `repeat` on the line should repeat the whole run, giving a block. Mistakes in it need the usual line and column errors, and existing sources must parse as before.

An element line goes through parseElement, which reads a name, a position and then the options `angle` and `params`, and ends in a single call to addEntry. One line is therefore one entry. Decor has a shorter form in the map rows, but a legend takes only decor names, so stars, potions and walkers have no compact form at all. Level authors commonly want them in even rows, and today each position in such a row is arithmetic done by hand.

The option loop is the natural place for the new form. It already accepts its words in any order, and everything that varies between copies is the position, which is known before the loop starts. Angle and parameters are the same for all copies, so the copies can be made at the very end, once the whole line is known to be valid.

I consider letting `legend` accept any element instead. That would help on a grid, but a map piece has to cover whole cells by its picture size, which suits bricks and not stars, and rows carry no angle or parameters. It would also turn a refusal that authors may rely on into acceptance. An option on the element line leaves the legend rule and the map layout alone.

The step has two forms because the position has two. `repeat 5 40 0` is in pixels, and `repeat 5 @1,0` is in cells of the current map, so an author who places a star with `@2,3` does not have to remember the cell size. Steps may be negative, while positions in cells start from 0. The code that splits `@COLUMN,ROW` at the comma therefore moves into parseCellPair, which takes the lower bound as an argument. parsePosition passes 0 and keeps its own message, so what it accepts and what it reports stay the same.

N counts all the elements the run makes, including the first. I prefer that to a count of extra copies, because "five stars" then reads as 5. A count of 1 is allowed and gives the plain element, which is handy when an author is trimming a row. A count of 0 is refused, since a line that places nothing is probably a slip.

A second `repeat` takes the whole run of the first and repeats it, which gives a block. Two is enough for a plane, and a third falls to the loop's final error, just as a second `angle` does. Each ElementRepeat starts with a count of 1 and no step, so addCopies runs the same two nested loops whether a line has no repeat, one or two. With none, it makes one addEntry call with the same position, line and column as now.

Take `map 100 200 32` followed by `star @2,3 repeat 3 @2,0`. Today the position is read as x = 100 + 64 + 16 = 180 and y = 200 + 96 + 16 = 312. The loop then meets `repeat` at column 11 and fails with "'repeat', expected `angle A` or `params P...` (each once) or the line's end". With the change, the step is 2 cells of 32 pixels, so the line gives three stars at x = 180, 244 and 308, all at y = 312. Adding `repeat 2 @0,1` gives the same three again at y = 344.

The order of entries matters because the parser promises source order. The copies come in the order of the run, and for a block the first run is complete before the second begins. They take the place of their line among the other entries, so a row written with `repeat` gives the same sequence of positions as the separate lines it replaces.

The parameter list needs care. The `params` loop treats every token as a number until it meets the word `angle`, so `params 1 2 repeat 3 32 0` would fail on `repeat` as a bad parameter. The list must end at either word. I put that test in endsParameters, and `params` itself stays out of it, so a repeated `params` inside the list is still reported as a bad parameter.

Limits stay with addEntry, which the comment at the top of the file names as the one place that enforces position and number. Each copy goes through it, so a repeat cannot pass either limit, and a huge block stops as soon as the level is full. The only thing to add is a useful column. The first element keeps the column of its position, and a later copy points at the `repeat` that moved it. For `star 499990 0 repeat 3 8 0`, the third copy lies at 500006, past the limit of 500000, and the error points at column 15, where `repeat` stands.

The arithmetic stays in 64 bits. A step in cells is at most 2^31 columns of 4096 pixels, which is 2^43, and a count is at most 100000, which is below 2^17. One repeat therefore moves a copy by less than 2^60, and two repeats together by less than 2^61. Neither the sum nor the starting position comes near the range of long long, so the limits are compared on true values.

A step of zero is refused, because every copy would land on the first and the author would see one element where the file holds many. The check applies to both forms of the step and reports the column where the step starts. Two repeats with the same step can still overlap, but that takes two deliberate steps, and I leave it alone. A value missing at the end of the line is reported just after the last token, which is how parsePosition already reports a missing y.

The whole-level rules see copies as ordinary entries, so `heroine 10 20 repeat 2 64 0` still fails as a second heroine when the level is checked. The message would however name the reported line as that of the first heroine, which reads oddly. When both entries share a line, placeOfFirst says so instead, and the same goes for puzzle pieces. Lines that differ keep the present wording. I do not refuse `repeat` on such elements in parseElement, because parsing without the level check is meant to let these repeats through.

A test should pin the three star positions above, a block's order, a negative cell step, and a repeat placed before and after `angle` and `params`. It should also pin the columns for a count of 0, a missing step, a zero step, a cell step without a map, a third `repeat` and a copy outside the limits. A line without `repeat` should still give its single entry. Other code that reads angles through readAngle is unaffected. The writer probably goes on listing elements one per line, which still parses.

@@ -3,8 +3,9 @@
  * its file, line and column. run cuts the text into lines and keeps one of two modes: outside map
  * rows a line is split into tokens and handed to the method for its keyword; between `rows` and
  * `end` lines are gathered whole and laid out together at `end`. Map pieces and element lines both
- * end in addEntry, which enforces the limits on position and number. The whole-level rules run
- * last, since a heroine or star may stand on any line.
+ * end in addEntry, which enforces the limits on position and number; an element line with `repeat`
+ * comes there once for each of its copies. The whole-level rules run last, since a heroine or star
+ * may stand on any line.
  */
 #include "world/LevelSourceParser.hpp"
 
@@ -132,8 +133,50 @@
         return true;
     }
 
+    // The two numbers of `@COLUMN,ROW`, each at least parMin. The text must start with '@'.
+    bool parseCellPair(const std::string& parText, long long parMin, long long& outColumn, long long& outRow)
+    {
+        // The comma cannot be at index 0, where the '@' is. In `@3,5` it is at 2, so the column is
+        // one character from index 1 and the row starts at index 3; `@,5` leaves an empty column,
+        // which parseInteger refuses.
+        const size_t comma = parText.find(',');
+        if (comma == std::string::npos)
+            return false;
+        return parseInteger(parText.substr(1, comma - 1), parMin, INT32_MAX, outColumn) &&
+               parseInteger(parText.substr(comma + 1), parMin, INT32_MAX, outRow);
+    }
+
+    // Whether a word ends the numbers of `params` and starts the next option.
+    bool endsParameters(const std::string& parText)
+    {
+        return parText == "angle" || parText == "repeat";
+    }
+
+    // Where the first of two entries stands, for an error reported on the line of the second. Both
+    // are on one line when a `repeat` made the second.
+    std::string placeOfFirst(const LevelEntry& parFirst, int parSecondLine)
+    {
+        if (parFirst.sourceLine == parSecondLine)
+            return "on the same line, through `repeat`";
+        return "on line " + std::to_string(parFirst.sourceLine);
+    }
+
+    // One `repeat` of an element line. As it stands here it makes the element once, so a line
+    // without `repeat` needs no case of its own.
+    struct ElementRepeat
+    {
+        long long count = 1; // the first element included
+        long long stepX = 0; // pixels from one copy to the next
+        long long stepY = 0;
+        int column = 0; // of the word `repeat`, for errors about its copies
+    };
+
+    // The first `repeat` of a line makes a run of elements, the second repeats that run.
+    const size_t maxRepeats = 2;
+
     // The map last given. `@COLUMN,ROW` positions and the next rows are measured from its corner,
-    // in cells of `cell` pixels, until another `map` line replaces it.
+    // in cells of `cell` pixels, until another `map` line replaces it. A `repeat` may step in the
+    // same cells.
     struct MapState
     {
         bool isDefined = false;
@@ -175,6 +218,11 @@
         bool parseLegend(const std::vector<Token>& parTokens);
         bool parseElement(const std::vector<Token>& parTokens);
         bool parsePosition(const Token& parX, const Token* parY, long long& outX, long long& outY);
+        bool parseRepeat(const std::vector<Token>& parTokens, size_t parFirst, size_t& outNext,
+                         ElementRepeat& outRepeat);
+        bool addCopies(const LevelPiece& parPiece, long long parX, long long parY, float parAngle,
+                       const std::vector<int>& parParameters, const ElementRepeat& parRun,
+                       const ElementRepeat& parBlock, int parColumn);
         bool addEntry(const LevelPiece& parPiece, long long parX, long long parY, float parAngle,
                       const std::vector<int>& parParameters, int parLine, int parColumn);
         bool layOutRows();
@@ -438,13 +486,8 @@
     {
         if (parX.text[0] == '@')
         {
-            // The comma cannot be at index 0, where the '@' is. In `@3,5` it is at 2, so the
-            // column is one character from index 1 and the row starts at index 3; `@,5` leaves an
-            // empty column, which parseInteger refuses.
-            const size_t comma = parX.text.find(',');
-            long long column, row;
-            if (comma == std::string::npos || !parseInteger(parX.text.substr(1, comma - 1), 0, INT32_MAX, column) ||
-                !parseInteger(parX.text.substr(comma + 1), 0, INT32_MAX, row))
+            long long column = 0, row = 0;
+            if (!parseCellPair(parX.text, 0, column, row))
                 return fail(lineNumber, parX.column,
                             "'" + parX.text + "', expected @COLUMN,ROW (a map cell, both from 0)");
             if (!map.isDefined)
@@ -463,6 +506,57 @@
                         "the line ends, expected the y of the element");
         if (!parseInteger(parY->text, INT32_MIN, INT32_MAX, outY))
             return fail(lineNumber, parY->column, "'" + parY->text + "', expected the y of the element");
+        return true;
+    }
+
+    // Reads `repeat N DX DY` or `repeat N @COLUMNS,ROWS`, the word itself being token parFirst.
+    // outNext is the token after the step.
+    bool Parser::parseRepeat(const std::vector<Token>& parTokens, size_t parFirst, size_t& outNext,
+                             ElementRepeat& outRepeat)
+    {
+        // A missing value is reported just after the last token, where it should stand.
+        const int endColumn = parTokens.back().column + static_cast<int>(parTokens.back().text.size());
+        outRepeat.column = parTokens[parFirst].column;
+        if (parFirst + 1 >= parTokens.size())
+            return fail(lineNumber, endColumn,
+                        "the line ends, expected `repeat N DX DY` or `repeat N @COLUMNS,ROWS`");
+        const Token& count = parTokens[parFirst + 1];
+        if (!parseInteger(count.text, 1, LevelLimits::maxElements, outRepeat.count))
+            return fail(lineNumber, count.column,
+                        "'" + count.text + "', expected the number of elements to make, from 1 to " +
+                            std::to_string(LevelLimits::maxElements));
+        if (parFirst + 2 >= parTokens.size())
+            return fail(lineNumber, endColumn, "the line ends, expected the step: DX DY or @COLUMNS,ROWS");
+        const Token& step = parTokens[parFirst + 2];
+        if (step.text[0] == '@')
+        {
+            // Unlike a position, a step may go left or up.
+            long long nbColumns = 0, nbRows = 0;
+            if (!parseCellPair(step.text, INT32_MIN, nbColumns, nbRows))
+                return fail(lineNumber, step.column,
+                            "'" + step.text + "', expected @COLUMNS,ROWS (a step in map cells)");
+            if (!map.isDefined)
+                return fail(lineNumber, step.column,
+                            "a step in map cells without a map, expected `map X Y CELL` before");
+            outRepeat.stepX = nbColumns * map.cell;
+            outRepeat.stepY = nbRows * map.cell;
+            outNext = parFirst + 3;
+        }
+        else
+        {
+            if (!parseInteger(step.text, INT32_MIN, INT32_MAX, outRepeat.stepX))
+                return fail(lineNumber, step.column,
+                            "'" + step.text + "', expected the step's x in pixels or @COLUMNS,ROWS");
+            if (parFirst + 3 >= parTokens.size())
+                return fail(lineNumber, endColumn, "the line ends, expected the step's y in pixels");
+            const Token& stepY = parTokens[parFirst + 3];
+            if (!parseInteger(stepY.text, INT32_MIN, INT32_MAX, outRepeat.stepY))
+                return fail(lineNumber, stepY.column, "'" + stepY.text + "', expected the step's y in pixels");
+            outNext = parFirst + 4;
+        }
+        // The copies would hide one another and look like a single element.
+        if (outRepeat.stepX == 0 && outRepeat.stepY == 0)
+            return fail(lineNumber, step.column, "a step of zero, expected one that moves each copy");
         return true;
     }
 
@@ -488,8 +582,10 @@
         float angle = 0.f;
         bool hasAngle = false, hasParameters = false;
         std::vector<int> parameters = piece->defaultParameters;
-        // `angle` and `params` may come in either order, once each; a second `angle` fails its
-        // flag test and falls to the error below.
+        ElementRepeat repeats[maxRepeats];
+        size_t nbRepeats = 0;
+        // The options may come in any order, `angle` and `params` once each and `repeat` up to
+        // twice; a second `angle` or a third `repeat` fails its test and falls to the error below.
         while (i < parTokens.size())
         {
             const Token& option = parTokens[i];
@@ -506,9 +602,9 @@
                 hasParameters = true;
                 i++;
                 std::vector<int> values;
-                // The word `angle` ends the list and anything else must be a number, so `params 1
-                // 2 angle 90` and `angle 90 params 1 2` give the same entry.
-                while (i < parTokens.size() && parTokens[i].text != "angle")
+                // The words `angle` and `repeat` end the list and anything else must be a number,
+                // so `params 1 2 angle 90` and `angle 90 params 1 2` give the same entry.
+                while (i < parTokens.size() && !endsParameters(parTokens[i].text))
                 {
                     long long value;
                     // The two limits are themselves excluded, hence the shift by one to
@@ -531,11 +627,19 @@
                                     std::to_string(values.size()));
                 parameters = values;
             }
+            else if (option.text == "repeat" && nbRepeats < maxRepeats)
+            {
+                if (!parseRepeat(parTokens, i, i, repeats[nbRepeats]))
+                    return false;
+                nbRepeats++;
+            }
             else
                 return fail(lineNumber, option.column,
-                            "'" + option.text + "', expected `angle A` or `params P...` (each once) or the line's end");
-        }
-        return addEntry(*piece, x, y, angle, parameters, lineNumber, parTokens[1].column);
+                            "'" + option.text +
+                                "', expected `angle A` or `params P...` (each once), `repeat N DX DY` (twice at "
+                                "most) or the line's end");
+        }
+        return addCopies(*piece, x, y, angle, parameters, repeats[0], repeats[1], parTokens[1].column);
     }
 
     bool Parser::addEntry(const LevelPiece& parPiece, long long parX, long long parY, float parAngle,
@@ -565,6 +669,28 @@
         // read.
         entry.sourceLine = parLine;
         content.entries.push_back(entry);
+        return true;
+    }
+
+    // Adds the element of the current line and its copies: a whole run first, then the run again
+    // for each step of the block. `star 10 20 repeat 3 32 0 repeat 2 0 50` gives x 10, 42 and 74
+    // at y 20, then the same three at y 70.
+    bool Parser::addCopies(const LevelPiece& parPiece, long long parX, long long parY, float parAngle,
+                           const std::vector<int>& parParameters, const ElementRepeat& parRun,
+                           const ElementRepeat& parBlock, int parColumn)
+    {
+        // The largest steps and counts stay far inside 64 bits, and addEntry ends the loops at the
+        // first copy outside the level limits or above the number of elements allowed.
+        for (long long b = 0; b < parBlock.count; b++)
+            for (long long r = 0; r < parRun.count; r++)
+            {
+                // An error about a copy points at the `repeat` that moved it there.
+                const int column = b > 0 ? parBlock.column : (r > 0 ? parRun.column : parColumn);
+                const long long x = parX + r * parRun.stepX + b * parBlock.stepX;
+                const long long y = parY + r * parRun.stepY + b * parBlock.stepY;
+                if (!addEntry(parPiece, x, y, parAngle, parParameters, lineNumber, column))
+                    return false;
+            }
         return true;
     }
 
@@ -667,7 +793,7 @@
             {
                 if (heroine != NULL)
                     return fail(entry.sourceLine, 1,
-                                "a second heroine (the first is on line " + std::to_string(heroine->sourceLine) +
+                                "a second heroine (the first is " + placeOfFirst(*heroine, entry.sourceLine) +
                                     "), expected exactly one");
                 heroine = &entry;
             }
@@ -683,7 +809,7 @@
                 if (puzzlePieces.count(key) != 0)
                     return fail(entry.sourceLine, 1,
                                 std::string("a second ") + ElementNames::find(entry.type, entry.subType)->sourceName +
-                                    " (the first is on line " + std::to_string(puzzlePieces[key]->sourceLine) +
+                                    " (the first is " + placeOfFirst(*puzzlePieces[key], entry.sourceLine) +
                                     "), expected one piece of each puzzle subtype at most");
                 puzzlePieces[key] = &entry;
             }
